The write-speed tests spell out the same scaffolding again and again. Each test that follows an operation's progress collects the percentages by hand and reads the last one without checking that any arrived, so an operation that reports no progress leads to undefined behaviour instead of a failed check. Each test that runs the image worker builds and connects that worker itself, and the plain write with blank pages fails without showing the worker's log. State this scaffolding once, keep every present check, make missing progress an ordinary failure, and show the log whenever a worker's write fails.

Two pieces of scaffolding recur in these tests. The first follows progress: a local `std::vector<int> percents`, a lambda that pushes into it, `std::is_sorted` over it in two of the three tests, and `percents.back()` compared with 100. The second runs the image worker: a `BaseWorker`, its `pSpiCtrl` pointed at `bench.Ctrl()`, and then `RunWorker(worker, request)`. Neither varies in any way that matters to the test around it, so a reader has to compare the copies to find that out.

The progress copies also hide a real weakness. `percents.back()` on an empty vector is undefined behaviour. If `ProgramFlashSkipBlank`, `ProgramFlash` or `SmartWrite` ever returns `xq::kOk` without calling its progress function, the test reads memory that does not belong to the vector. It may crash, or it may compare 100 with garbage. That is precisely the regression the check exists to catch, so it should fail in a readable way.

For progress I want a small class, `ProgressLog`, with three members. `Recorder()` gives the function to pass to the operation, `OnlyRises()` answers the ordering question, and `Last()` gives the final percentage, or -1 when nothing was reported. The value -1 cannot be mistaken for the expected 100, so `QCOMPARE(progress.Last(), 100)` fails normally and prints -1 as the actual value.

Two inputs show the difference. If an operation reports 40 and then 100, `percents.back()` is 100 today and `Last()` is 100 afterwards, and the sequence counts as sorted both times. If an operation reports nothing, `std::is_sorted` accepts the empty range today and `percents.back()` is then undefined. With the new class `OnlyRises()` is still true for the empty log, but `Last()` returns -1 and the comparison with 100 fails cleanly.

`OnlyRises()` has to keep the exact meaning of `std::is_sorted`, which allows equal neighbours. A sequence such as 50, 50, 100 passes today and must still pass, while 60, 40, 100 must still fail. I therefore keep the same algorithm inside the class and word its comment as "no percentage is below the one before it", because "strictly rising" would be wrong.

I considered one helper that performs all the progress checks, but two things speak against it. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the test would run on after a failure. The three tests also do not ask for the same thing. The blank-page test looks only at the last percentage, and the batched test requires 100 only when `r` is `xq::kOk`, although it checks the order in either case. Returning plain values leaves each of these decisions in its test.

I do not add the ordering check to the blank-page test. It would probably hold there too, but whether `ProgramFlashSkipBlank` promises it still has to be checked, and this work is about stating the present checks once. The tests keep the questions they ask now, with the missing-progress case well defined.

`Recorder()` captures `this`, so the log has to live as long as the function it hands out. In all three tests the log is a local declared before the call, and the function is a temporary argument of a call that returns before the log goes away. That is the same lifetime the `[&]` lambdas rely on today. The return type is `ProgressFn`, which is the parameter type that `SpiFlashCtrl` already uses for these operations.

For the worker, `RunWorker` can take the controller and own the `BaseWorker` itself. Every caller creates a fresh worker and sets nothing on it but `pSpiCtrl`, so there is no setting to pass through. The worker then ends when `RunWorker` returns instead of at the end of the test. This is safe because `OnWrite` is called directly on the same thread, and everything the tests look at afterwards has been copied into `WorkerRun` by the connected lambdas. A test that one day needs `takeSerial` or `pSerials` would need a way to set them, but none of these runs does.

The log text is the other half of the worker scaffolding. `run.logs.join('\n')` is written out three times in the smart worker test, while the blank-page test uses a bare `QVERIFY(RunWorker(worker, request).bOk)`. When that plain write fails, the output says only that the expression is false, even though the worker has logged its steps. A `Text()` member on `WorkerRun` removes the repeated join, and the blank-page test can keep its run and pass the same text to `QVERIFY2`. The condition stays `bOk`, so only the message of a failure changes.

The expectations in the smart worker test stay as they are, including the log lines looked up with `contains`. Those lookups need `logs` as a list of whole lines, so `Text()` is only for messages and `logs` remains public. The second run, with the encrypted image, still assigns to the same `run` variable. It gets a new worker from the helper, just as it has its own `second` worker now, so no state carries over from the first run.

No separate test for the helpers seems necessary, because each of them is used by the tests that need it. What has to stay pinned down is that the last percentage is 100 after a successful operation, that the order check still runs in the batched test even when the program fails, and that `bOk` is required for each worker run. All the helpers sit in the file's unnamed namespace, so nothing outside this test program can depend on the changed signature of `RunWorker`.

@@ -24,14 +24,37 @@
     return before;
 }
 
+// The percentages one operation reports, in the order they come.
+class ProgressLog {
+public:
+    // The progress function to give the operation; the log must outlive it.
+    ProgressFn Recorder()
+    {
+        return [this](int p) { m_percents.push_back(p); };
+    }
+    // Whether no percentage is below the one before it.
+    bool OnlyRises() const { return std::is_sorted(m_percents.begin(), m_percents.end()); }
+    // The last percentage, or -1 when none was reported.
+    int Last() const { return m_percents.empty() ? -1 : m_percents.back(); }
+
+private:
+    std::vector<int> m_percents;
+};
+
 struct WorkerRun {
     QStringList logs;
     bool bOk = false;
     uint nNextSerial = 0;
+
+    // The whole log, for the message of a failed check.
+    QString Text() const { return logs.join('\n'); }
 };
 
-WorkerRun RunWorker(BaseWorker& worker, const ImageWriteRequest& request)
+// Runs the request in an image worker of its own on the controller.
+WorkerRun RunWorker(SpiFlashCtrl& ctrl, const ImageWriteRequest& request)
 {
+    BaseWorker worker;
+    worker.pSpiCtrl = &ctrl;
     WorkerRun run;
     QObject::connect(&worker, &BaseWorker::log, [&](const QString& s) { run.logs << s; });
     QObject::connect(&worker, &BaseWorker::finish, [&](int, bool b) { run.bOk = b; });
@@ -89,30 +112,28 @@
         data += QByteArray(0x100, char(0xAB));
         data += QByteArray(0x100, char(0xFF));
         data += QByteArray(0x0F, char(0xFF)) + QByteArray(1, char(0x00));
-        std::vector<int> percents;
-        QCOMPARE(ctrl.ProgramFlashSkipBlank(0x80, U8(data), data.size(), [&](int p) { percents.push_back(p); }),
-                 xq::kOk);
+        ProgressLog progress;
+        QCOMPARE(ctrl.ProgramFlashSkipBlank(0x80, U8(data), data.size(), progress.Recorder()), xq::kOk);
         const auto programs = pSpi->With(0x02);
         QCOMPARE(programs.size(), size_t(2));
         QCOMPARE(Bytes(programs[0].tx.begin(), programs[0].tx.begin() + 4), (Bytes{0x02, 0x00, 0x01, 0x00}));
         QCOMPARE(Bytes(programs[1].tx.begin(), programs[1].tx.begin() + 4), (Bytes{0x02, 0x00, 0x03, 0x00}));
         QCOMPARE(programs[1].tx.size(), size_t(4 + 0x10));
-        QCOMPARE(percents.back(), 100);
+        QCOMPARE(progress.Last(), 100);
 
         // A plain write of an image with blank pages over old contents: the
         // erase clears them and the verify proves it.
         BenchFixture bench;
         bench.FillPattern();
         QCOMPARE(bench.Open(), xq::kOk);
-        BaseWorker worker;
-        worker.pSpiCtrl = &bench.Ctrl();
         QByteArray image = RandomBytes(0x3000, 3);
         image.replace(0x1000, 0x1100, QByteArray(0x1100, char(0xFF)));
         ImageWriteRequest request;
         request.image = image;
         request.nStart = 0x20000;
         request.nEraseBytes = image.size();
-        QVERIFY(RunWorker(worker, request).bOk);
+        const WorkerRun run = RunWorker(bench.Ctrl(), request);
+        QVERIFY2(run.bOk, qPrintable(run.Text()));
         bench.Close();
         QCOMPARE(bench.Flash().mid(0x20000, image.size()), image);
         XQ_VERIFY_FLASH_KEPT(bench, {{0x20000, 0x3000}});
@@ -155,13 +176,12 @@
             QCOMPARE(bench.Open(rate), xq::kOk);
             QCOMPARE(bench.Ctrl().EraseFlash(nStart, image.size()), xq::kOk);
             const int64_t nBusyBefore = bench.Stats().nFlashBusyUs;
-            std::vector<int> percents;
-            const int r = bench.Ctrl().ProgramFlash(nStart, U8(image), image.size(), false,
-                                                    [&](int p) { percents.push_back(p); });
+            ProgressLog progress;
+            const int r = bench.Ctrl().ProgramFlash(nStart, U8(image), image.size(), false, progress.Recorder());
             const int64_t nBusy = bench.Stats().nFlashBusyUs - nBusyBefore;
-            QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+            QVERIFY(progress.OnlyRises());
             if (r == xq::kOk) {
-                QCOMPARE(percents.back(), 100);
+                QCOMPARE(progress.Last(), 100);
                 if (!mayFail)
                     QCOMPARE(nBusy, int64_t(nPages) * programUs);
                 QCOMPARE(bench.Ctrl().VerifyFlash(U8(image), image.size(), nStart), xq::kOk);
@@ -394,10 +414,9 @@
         bench.WriteFlash(before);
         QCOMPARE(bench.Open(), xq::kOk);
         SmartWriteCounts counts;
-        std::vector<int> percents;
+        ProgressLog progress;
         const int64_t nBusyBefore = bench.Stats().nFlashBusyUs;
-        QCOMPARE(bench.Ctrl().SmartWrite(start, U8(image), length, &counts, [&](int p) { percents.push_back(p); }),
-                 xq::kOk);
+        QCOMPARE(bench.Ctrl().SmartWrite(start, U8(image), length, &counts, progress.Recorder()), xq::kOk);
         bench.Close();
         if (erased == 0) {
             // Every page program the plan holds happened, none needed the
@@ -417,8 +436,8 @@
         QCOMPARE(counts.nErased, erased);
         QCOMPARE(counts.nProgrammed, programmed);
         QCOMPARE(counts.nSkipped, skipped);
-        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
-        QCOMPARE(percents.back(), 100);
+        QVERIFY(progress.OnlyRises());
+        QCOMPARE(progress.Last(), 100);
     }
 
     void smartWriteRepairsWeakSectorsAndFailsOnDeadOnes()
@@ -449,8 +468,6 @@
         QByteArray image = before.mid(0x8000, 0x6000);
         image.replace(0x2000, 0x10, RandomBytes(0x10, 5));  // one sector changes
         QCOMPARE(bench.Open(), xq::kOk);
-        BaseWorker worker;
-        worker.pSpiCtrl = &bench.Ctrl();
         ImageWriteRequest request;
         request.bSmart = true;
         request.bProtect = true;
@@ -459,9 +476,9 @@
         request.nStart = 0x8000;
         request.nEraseBytes = image.size();
         request.image = image;
-        WorkerRun run = RunWorker(worker, request);
-        QVERIFY2(run.bOk, qPrintable(run.logs.join('\n')));
-        QVERIFY2(run.logs.contains("擦除1个扇区，仅编程0个扇区，跳过5个未变化的扇区"), qPrintable(run.logs.join('\n')));
+        WorkerRun run = RunWorker(bench.Ctrl(), request);
+        QVERIFY2(run.bOk, qPrintable(run.Text()));
+        QVERIFY2(run.logs.contains("擦除1个扇区，仅编程0个扇区，跳过5个未变化的扇区"), qPrintable(run.Text()));
         QVERIFY(run.logs.contains("校验成功"));
         QVERIFY(run.logs.contains("FLASH已写保护"));
         QVERIFY(!run.logs.contains("正在擦除"));
@@ -476,15 +493,13 @@
         QCOMPARE(bench.Open(), xq::kOk);
         QByteArray encrypted = RandomBytes(0x4000, 6);
         encrypted[0x2FB0] = 2;
-        BaseWorker second;
-        second.pSpiCtrl = &bench.Ctrl();
         ImageWriteRequest encryptedRequest;
         encryptedRequest.bSmart = true;
         encryptedRequest.nStart = 0x40000;
         encryptedRequest.nEraseBytes = 0x1000;
         encryptedRequest.image = encrypted;
-        run = RunWorker(second, encryptedRequest);
-        QVERIFY2(run.bOk, qPrintable(run.logs.join('\n')));
+        run = RunWorker(bench.Ctrl(), encryptedRequest);
+        QVERIFY2(run.bOk, qPrintable(run.Text()));
         QVERIFY(run.logs.contains("加密镜像不能智能烧写，按文件大小擦除后烧写"));
         QVERIFY(run.logs.contains("正在加密烧写镜像..."));
         bench.Close();
